Several beauty scorer tests would still pass if the behaviour they name were broken. The truncation test only meets an exact value, nothing shows that the dark gate comes before the bright one, and the unrounded-value test covers one side of one limit. The field order of a gated record, hash rows below the first and the reduced decode's choice of size are thinly checked or not checked at all. One photo test also dereferences results that may be empty. Please make these tests fail when the named behaviour breaks, without changing the scorer or losing any present check.

The weakness here is in the tests' own logic. Each of them claims a rule by its name or in a comment, but the chosen input gives the same answer whether the rule holds or not. I want inputs where the right rule and the most likely wrong rule disagree. The scorer stays as it is, so every new expectation has to follow from what the tests already state or from the documented contract of the functions.

The colour signature test is the clearest case. Its expected blue value is 255/3 = 85, which is a whole number, so rounding and truncating both produce 85. If blue covers 40 of the 128 columns, the 64-wide copy has 20 blue columns against 44 red ones, and the scaled value is 255·20/44, about 115.9. Truncation stores 115 and rounding would store 116. The new boundary at column 88 halves exactly to 44, so no mixed column appears in the smaller copy.

I keep the 85 case, because it still checks the scale against the largest bin. The second case reuses the same frame and widens its blue part, so `expected` needs one changed entry, and the comparison still covers the whole vector instead of a single bin.

The gate test claims an order of sharpness, then dark, then bright. With ordinary limits no frame can be below the least brightness and above the greatest at once, so swapping the two brightness checks would go unnoticed. Crossing the limits makes the order observable. With a least brightness of 200 and a greatest of 50, a checkerboard with a mean of 120 fails both, and it must be reported as `too_dark`. A flat frame at 120 also fails sharpness, so it must still be `blurry`.

Crossed limits are not a sensible configuration, and I don't want to suggest that they are. The settings struct is filled in directly here, so the test only uses them to expose the order. The comment explains this, since a later reader could otherwise take the two numbers for a mistake. The order itself comes from the test's name, and the scorer probably follows it with a plain chain of checks.

The unrounded-value test has one frame with a mean of 28.004 and one limit, a least brightness of 28.002. That shows that the dark gate lets a frame through when the rounded value would not. It says nothing about the bright gate, nor about a frame that the rounded value would wrongly let through.

A second frame fills that gap. Lowering the same 20 pixels by 1 moves the mean of the 5000 pixels to 27.996, which is also stored as 28.0. Against a least brightness of 27.998, the unrounded mean gives `too_dark`, whereas the stored 28.0 would pass. Against a greatest brightness of 28.002, the 28.004 frame is `too_bright`, whereas 28.0 would pass. The fourth combination, 27.996 under a greatest of 27.998, has to be measured.

In all four cases the limit lies strictly between the stored value and the real mean. No case therefore depends on whether a gate uses a strict or an inclusive comparison, which the tests do not settle and which I would rather not fix by accident. The limit that a case does not exercise is set to 0 or 255, so the defaults cannot interfere with it. The darker pixels sit at 8, so subtracting 1 cannot saturate.

The field order test covers a measured record and a record without measures, but not a gated one. The documented record of `analyse_frame` has the four basic fields and then, with measures, either `gated` or `metrics`. A flat grey frame must therefore end in `gated`, and the same frame with `false` as the third argument must stop after `color`. The second expectation matters because a frame that would fail a gate is where a stray `gated` field could appear.

For the difference hash, the hand-built image only varies its top row. The `ff` and `fe` results fix the position of the first byte and the bit order inside it, but the seven lower rows are always flat. I add an image in which each row rises once, one column further right than in the row above. Its bytes are 80, 40, 20, 10, 08, 04, 02 and 01, so a swapped or skipped row changes the text. That diagonal reads the same by rows or by columns, so the existing `ff00000000000000` case is still needed to rule out a column-wise reading.

The photo test has two problems. It dereferences the results of `load_photo` for stored width 1500 and for an unknown width without checking them, which is undefined behaviour if a load ever returns nothing. It also samples few widths. I move these loads into a table and assert each result before using it, so a failed load reports its case name.

The table adds three widths to the two it takes over. At 2000, a quarter would leave 500 columns against a target of 640, so a half is right. At 1000, a half would also leave 500, so a full decode is right. At 8000, an eighth would still leave 1000 columns, but `load_photo` is documented to decode at a half or a quarter at most, so a quarter is right. I stay away from the exact ratios such as 1280, because the behaviour at the boundary is not stated.

A table like this proves something only if the three reference images differ, so the test asserts that for each pair before it runs the cases. This also retains what the old comparison between the full and the reduced decode established: `loaded` is already compared with the quarter reference, the unknown width is compared with the full one, and those two references must differ. The image is random noise put through JPEG, so I expect the decodes to differ in at least some pixels. The references are computed once, which avoids decoding them again for every case.

Last, the comment in the undecodable-files test says that both files give nothing whether or not a stored width is given, but the test pairs the text file only with no width and the missing file only with 4000. Looping over both files and both widths makes the comment true. The reduced decode of a text file is the combination most worth having, since it probably takes a different decoding path from the full one.

@@ -98,6 +98,13 @@
   // false as the third argument leaves metrics out; the other four fields keep their order.
   EXPECT_EQ(keys(analyse_frame(frame, default_beauty(), false)),
             (std::vector<std::string>{"sharpness", "brightness", "hash", "color"}));
+
+  // A gated frame has "gated" in the place of the metrics, and neither of them without measures.
+  const cv::Mat flat = uniform(320, 180, cv::Scalar(128, 128, 128));
+  const std::vector<std::string> gated = {"sharpness", "brightness", "hash", "color", "gated"};
+  EXPECT_EQ(keys(analyse_frame(flat, default_beauty())), gated);
+  const std::vector<std::string> unmeasured = {"sharpness", "brightness", "hash", "color"};
+  EXPECT_EQ(keys(analyse_frame(flat, default_beauty(), false)), unmeasured);
 }
 
 TEST(BeautyRecord, GatesTestSharpnessFirstThenDarkThenBright) {
@@ -124,19 +131,54 @@
       EXPECT_TRUE(record.contains("metrics")) << test.name;
     }
   }
+
+  // With ordinary limits no frame is both too dark and too bright, so the order of those two gates
+  // only shows with the limits crossed: 120 is then below the least and above the greatest.
+  FrameBeautySettings crossed = default_beauty();
+  crossed.min_brightness = 200.0;
+  crossed.max_brightness = 50.0;
+  const Json sharp = analyse_frame(checkerboard(64, 36, 120), crossed);
+  EXPECT_EQ(sharp.value("gated", ""), "too_dark");
+  EXPECT_FALSE(sharp.contains("metrics"));
+  // A flat frame fails all three gates and is still reported as blurry.
+  const Json flat = analyse_frame(uniform(64, 36, cv::Scalar(120, 120, 120)), crossed);
+  EXPECT_EQ(flat.value("gated", ""), "blurry");
+  EXPECT_FALSE(flat.contains("metrics"));
 }
 
 TEST(BeautyRecord, GatesUseTheUnroundedValues) {
-  // Mean 28.004 is stored as 28.0 but passes a least brightness of 28.002.
-  cv::Mat frame = checkerboard(100, 50, 28);
-  // Row 0's even columns hold the darker pixels. Raising 20 of the 5000 pixels by 1 lifts the mean
-  // by 20/5000 = 0.004.
-  for (int pixel = 0; pixel < 20; ++pixel) frame.at<cv::Vec3b>(0, 2 * pixel) += cv::Vec3b(1, 1, 1);
-  FrameBeautySettings beauty = default_beauty();
-  beauty.min_brightness = 28.002;
-  const Json record = analyse_frame(frame, beauty);
-  EXPECT_EQ(record.at("brightness"), 28.0);
-  EXPECT_FALSE(record.contains("gated"));
+  // Row 0's even columns hold the darker pixels, at 8. Raising or lowering 20 of the 5000 pixels by
+  // 1 moves the mean by 20/5000 = 0.004, to 28.004 or 27.996; both are stored as 28.0.
+  cv::Mat above = checkerboard(100, 50, 28);
+  cv::Mat below = above.clone();
+  for (int pixel = 0; pixel < 20; ++pixel) {
+    above.at<cv::Vec3b>(0, 2 * pixel) += cv::Vec3b(1, 1, 1);
+    below.at<cv::Vec3b>(0, 2 * pixel) -= cv::Vec3b(1, 1, 1);
+  }
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+    double min_brightness;
+    double max_brightness;
+    const char* gated;  // nullptr: measured
+  };
+  // The limit under test lies between the stored 28.0 and the frame's mean, so a gate that read
+  // the stored value would decide the other way in every case.
+  const std::vector<Case> cases = {
+      {"28.004 with a least of 28.002", above, 28.002, 255.0, nullptr},
+      {"27.996 with a least of 27.998", below, 27.998, 255.0, "too_dark"},
+      {"28.004 with a greatest of 28.002", above, 0.0, 28.002, "too_bright"},
+      {"27.996 with a greatest of 27.998", below, 0.0, 27.998, nullptr},
+  };
+  for (const Case& test : cases) {
+    FrameBeautySettings beauty = default_beauty();
+    beauty.min_brightness = test.min_brightness;
+    beauty.max_brightness = test.max_brightness;
+    const Json record = analyse_frame(test.frame, beauty);
+    EXPECT_EQ(record.at("brightness"), 28.0) << test.name;
+    EXPECT_EQ(record.contains("gated"), test.gated != nullptr) << test.name;
+    if (test.gated != nullptr) EXPECT_EQ(record.value("gated", ""), test.gated) << test.name;
+  }
 }
 
 TEST(DifferenceHash, ReadsRowsLeftToRightWithTheFirstBitMostSignificant) {
@@ -158,6 +200,14 @@
   // The last comparison in row 0 is now between equal pixels, which clears the first byte's lowest
   // bit: ff becomes fe.
   EXPECT_EQ(difference_hash(top_rising), "fe00000000000000");
+
+  // Each row rises once, one column further right than the row above, so each byte holds a single
+  // bit, one place lower than in the byte before: 80, 40, ..., 01.
+  cv::Mat diagonal(8, 9, CV_8UC1, cv::Scalar(100));
+  for (int row = 0; row < 8; ++row) {
+    for (int column = row + 1; column < 9; ++column) diagonal.at<std::uint8_t>(row, column) = 110;
+  }
+  EXPECT_EQ(difference_hash(diagonal), "8040201008040201");
 }
 
 TEST(ColourSignature, ScalesBinsAgainstTheLargestAndTruncates) {
@@ -175,6 +225,12 @@
   expected[9 * 4 + 3 * 2 + 2] = 85;   // blue (hue 120): a third of red's count
   // Blue's count is a third of red's, so it scales to 255/3 = 85.
   EXPECT_EQ(signature.get<std::vector<int>>(), expected);
+
+  // 85 is exact and cannot tell truncating from rounding. Blue on 40 of the 128 columns is 20
+  // columns against red's 44 in the 64-wide copy: 255·20/44 = 115.9, which is stored as 115.
+  frame.colRange(88, 128).setTo(cv::Scalar(255, 0, 0));
+  expected[9 * 4 + 3 * 2 + 2] = 115;
+  EXPECT_EQ(colour_signature(frame).get<std::vector<int>>(), expected);
 }
 
 TEST(ColourSignature, LargestBinIsAlways255) {
@@ -283,14 +339,36 @@
   EXPECT_EQ(loaded->size(), cv::Size(640, 480));
   EXPECT_TRUE(same(*loaded, resized_to(quarter, 640)));
 
-  // Stored width 1500: ratio 2, half size. Unknown width: a full decode.
-  EXPECT_TRUE(same(*load_photo(path, 640, 1500),
-                   resized_to(cv::imread(path.string(), cv::IMREAD_REDUCED_COLOR_2), 640)));
-  // With no stored width, the photo is fully decoded, which gives different pixels after resizing
-  // than the reduced decode.
-  const cv::Mat full = *load_photo(path, 640, std::nullopt);
-  EXPECT_TRUE(same(full, resized_to(cv::imread(path.string()), 640)));
-  EXPECT_FALSE(same(full, *loaded));
+  // The photo decoded at each size and then resized. The three must differ from each other, or the
+  // cases below could not tell which decode was used.
+  const cv::Mat from_full = resized_to(cv::imread(path.string()), 640);
+  const cv::Mat from_half = resized_to(cv::imread(path.string(), cv::IMREAD_REDUCED_COLOR_2), 640);
+  const cv::Mat from_quarter = resized_to(quarter, 640);
+  ASSERT_FALSE(same(from_full, from_half));
+  ASSERT_FALSE(same(from_full, from_quarter));
+  ASSERT_FALSE(same(from_half, from_quarter));
+
+  struct Case {
+    const char* name;
+    std::optional<long long> stored_width;
+    cv::Mat expected;
+  };
+  // The stored width alone chooses the decode; the file itself stays 4000 wide.
+  const std::vector<Case> cases = {
+      // An eighth would keep 1000 columns, but a quarter is the smallest decode.
+      {"stored width 8000", 8000, from_quarter},
+      // A quarter would leave 500 and 375 columns, fewer than the target.
+      {"stored width 2000", 2000, from_half},
+      {"stored width 1500", 1500, from_half},
+      // Even a half would leave only 500.
+      {"stored width 1000", 1000, from_full},
+      {"unknown stored width", std::nullopt, from_full},
+  };
+  for (const Case& test : cases) {
+    const std::optional<cv::Mat> result = load_photo(path, 640, test.stored_width);
+    ASSERT_TRUE(result) << test.name;
+    EXPECT_TRUE(same(*result, test.expected)) << test.name;
+  }
 }
 
 TEST_F(PhotoLoadingMedia, NarrowPhotosAreUsedAsDecoded) {
@@ -306,8 +384,14 @@
   std::ofstream(text) << "not a picture";
   // Text in a .jpg file and a missing file both give nullopt, whether or not a stored width is
   // given.
-  EXPECT_FALSE(load_photo(text, 640, std::nullopt));
-  EXPECT_FALSE(load_photo(folder_.path() / "missing.jpg", 640, 4000));
+  const std::vector<fs::path> paths = {text, folder_.path() / "missing.jpg"};
+  const std::vector<std::optional<long long>> stored_widths = {std::nullopt, 4000};
+  for (const fs::path& path : paths) {
+    for (const std::optional<long long>& stored_width : stored_widths) {
+      EXPECT_FALSE(load_photo(path, 640, stored_width))
+          << path.string() << (stored_width ? " with" : " without") << " a stored width";
+    }
+  }
 }
 
 }  // namespace
